When a run replaces a long start-up line, or sets a long INI or profile value that already had one, the install log quotes the whole old text and the whole new text. In a PATH-like line the two may differ by one directory, and whoever reads the log has to find it by eye. For a pair where either text has 120 characters or more, the log line should also say at its end which part was added, removed or changed, in whole list items. Texts with nothing in common need no such remark, and lines for shorter texts must stay as they are.

For a replaced line, `ChangeLine` writes `line replaced in`, the file, the quoted `oldText`, the word `by` and the quoted `newText`. For `KeySet` and `EntrySet` with a former value it does the same with `from` and `to`. Both forms are complete, but neither says where the two texts differ. For a value such as a driver name this does not matter, because the reader sees both at a glance. A search path is different: it easily passes a hundred characters, and a typical change puts one directory into it.

Take an old PATH line of 130 characters that ends in `;C:\TOOLS;C:\APPS;`, and a new one that is identical except for `C:\DRV;` in front of `C:\APPS;`. Today the log line holds 130 quoted characters, the word `by`, and then 137 quoted characters. The only information the reader wants is the seven characters `C:\DRV;`, and nothing points to them.

I want to keep both full texts and put a short remark after them. Replacing the full texts by the difference would make the line shorter, but the log would then no longer show the former line, which somebody may need in order to put it back by hand. Appending also means that the line up to the last quote reads exactly as before, so anyone who searches the log for the present wording still finds it.

The plain way to find the difference is to skip the common beginning and the common end. On its own this gives an awkward result for paths. In the example the common beginning runs through the `C:\` of both directories, up to the `A` of `APPS` and the `D` of `DRV`. The common end can then cover only `APPS;`, and the added part comes out as `DRV;C:\`. That is correct as a comparison of characters, but it is not a directory that anybody put there.

So both cuts have to fall at the edge of a list item. I treat tab, space, comma, semicolon and equals sign as separators, because they divide the parts of start-up lines and INI values. A position is an edge when it is the start or the end of the text, or when a separator stands directly before or after it. The position has to be an edge in both texts, otherwise `C:\X` growing into `C:\X2` would be reported as an added `2`. The common beginning is moved back to such an edge first, and only then is the common end measured, so that the end can use the characters that were given back.

With that rule the example works out as follows. The first difference is at position 125, and the start moves back to 122, where `C:\APPS;` begins in the old line. Eight characters remain in the old line and all eight match the end of the new one, so nothing is removed and `C:\DRV;` is added. The log line is the present one followed by ` (added "C:\DRV;")`. If `C:\OLD\DLL` in the middle of a long list becomes `C:\NEW\DLL`, the common end at first includes `\DLL`, then shrinks to the semicolon after it. The remark is ` (changed "C:\OLD\DLL" to "C:\NEW\DLL")`.

Cutting only beside these separators has another benefit: the remark does not begin or end in the middle of a word. The separators are also all below 0x40, so they should not be mistaken for the second byte of a double-byte character in the usual code pages. I infer that such texts can occur on the machines concerned, and the choice of separators costs nothing either way.

The remark needs a lower limit, because on short texts it would only repeat what is already easy to see. I choose 120 characters, and it is enough that one of the two texts reaches it. A line that grows from 118 to 125 characters is as hard to compare as one that was long from the start. Below the limit the function returns an empty string, so the present lines come out unchanged for both forms.

Two other cases also deserve an empty result. If the texts are equal, there is no altered part to name. If the common beginning and the common end are both empty after the cuts, the altered part is the whole of both texts, and the remark would print them a second time. `KeySet` and `EntrySet` without a former value return before the comparison, which is right, since everything in the new value is new there.

Only the wording of the log line is affected. The run's result takes its values from the fields of each `Change`, and those are not touched, so it keeps the full old and new texts. The callers in the start-up, INI and profile code need no adjustment either, because they pass the same `Change` as before and the comparison happens while the line is built. The cost is a few passes over two strings for each long pair, which is negligible next to opening and writing the log.

A test should pin the insertion example, the `OLD` to `NEW` example and a removed directory, each with a text of at least 120 characters. It should also cover a directory appended without a trailing semicolon, where the added part starts with the separator, as in `;C:\DRV`. A pair of 119 characters should give the present wording with nothing after it, and so should two long texts without a common beginning or end. One case through `KeySet` is worth having, because that form has its own return statement.

@@ -1,5 +1,7 @@
 // The run's list of changes and their log lines.
 #include "vidbatch/console/change_log.h"
+
+#include <algorithm>
 
 #include "vidbatch/console/install_log.h"
 
@@ -9,8 +11,53 @@
 // may change tens of thousands of files: the list grows in blocks, never copied whole.
 std::deque<Change> changes;
 
+// From this many characters on, two quoted texts are hard to compare by eye, so the log line
+// also names the part that differs.
+const size_t longText = 120;
+
+// What divides the items of a start-up line or an INI value, as in "SET PATH=C:\OS2;C:\APPS".
+const std::string itemSeparators = "\t ,;=";
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// True when a cut at `at` splits no item: at either end of the text or beside a separator.
+bool AtItemEdge(const std::string& text, size_t at) {
+    if (at == 0 || at == text.size()) return true;
+    return itemSeparators.find(text[at - 1]) != std::string::npos ||
+           itemSeparators.find(text[at]) != std::string::npos;
+}
+
+// Names the items that differ between two long texts, to follow both in the log line:
+// ` (added "C:\DRV;")`. Empty for short or equal texts, and for texts with no common beginning
+// or end, where it would only repeat them whole.
+std::string AlteredPart(const std::string& before, const std::string& after) {
+    if (std::max(before.size(), after.size()) < longText || before == after) return "";
+    const size_t shorter = std::min(before.size(), after.size());
+
+    size_t start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    // "C:\APPS" and "C:\DRV" share "C:\": go back to where the whole item begins. Position 0 is
+    // an edge of both texts, so this ends.
+    while (!AtItemEdge(before, start) || !AtItemEdge(after, start)) --start;
+
+    // The common end is measured after that, and never reaches into the common beginning.
+    size_t tail = 0;
+    while (tail < shorter - start &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    while (!AtItemEdge(before, before.size() - tail) || !AtItemEdge(after, after.size() - tail)) {
+        --tail;
+    }
+    if (start == 0 && tail == 0) return "";
+
+    const std::string removed = before.substr(start, before.size() - tail - start);
+    const std::string added = after.substr(start, after.size() - tail - start);
+    if (removed.empty()) return " (added " + Quoted(added) + ")";
+    if (added.empty()) return " (removed " + Quoted(removed) + ")";
+    return " (changed " + Quoted(removed) + " to " + Quoted(added) + ")";
 }
 
 // Key and entry changes name a place inside the file: "C:\W\SYSTEM.INI" and "[boot] display.drv"
@@ -20,6 +67,7 @@
 }
 
 // Builds the text without a line end, because LogLines adds CR LF to each line it is given.
+// Where an old and a new text are both quoted, AlteredPart may add a remark after them.
 std::string ChangeLine(const Change& change) {
     std::string line = "Vidmount Change: ";
     switch (change.kind) {
@@ -34,7 +82,7 @@
         return line + "line added to " + change.file + ": " + Quoted(change.newText);
     case ChangeKind::LineReplaced:
         return line + "line replaced in " + change.file + ": " + Quoted(change.oldText) + " by " +
-               Quoted(change.newText);
+               Quoted(change.newText) + AlteredPart(change.oldText, change.newText);
     case ChangeKind::LineRemoved:
         return line + "line removed from " + change.file + ": " + Quoted(change.oldText);
     case ChangeKind::KeySet:
@@ -43,7 +91,7 @@
         // out: an EntrySet with old "" and new "V" ends in `to "V"`.
         if (change.oldText.empty()) return line + "set " + Inside(change) + " to " + Quoted(change.newText);
         return line + "set " + Inside(change) + " from " + Quoted(change.oldText) + " to " +
-               Quoted(change.newText);
+               Quoted(change.newText) + AlteredPart(change.oldText, change.newText);
     case ChangeKind::KeyRemoved:
     case ChangeKind::EntryRemoved:
         if (change.oldText.empty()) return line + "removed " + Inside(change);
